The splat tests barely check how the current element's binding behaves. The throw case fails on the first and only element, and nothing checks that one context's binding leaves another's alone. Clearing is also unchecked for empty, unknown, null or failing sources. In the concurrency test both elements of a list carry the same text, so a mixed-up element goes unnoticed. A binding left behind would hand a stale value to a later evaluation. Please extend the tests to cover these situations, including evaluation without a context, with the evaluator itself unchanged.

The anonymous symbol is mutable state inside a syntax tree. It holds, per evaluation context, the element that a splat is working on. Two properties make that safe: the splat removes the binding on every way out, and a binding made for one context has no effect on another. The tests touch both properties, but only along narrow paths, so I want to widen those paths without touching the evaluator.

The first weakness is `Throwing`. Its `Value` ignores the context and throws every time it is called. It never looks at the symbol, so the claim in the test that the symbol is already bound at the moment of the throw rests on a comment and not on a check. If a splat evaluated the element expression before binding anything, the throw checks in that test would still pass.

The second weakness follows from the first. Because the expression always throws, only a failure on the first element can be tested. The source in that test is a tuple with the single text "p", so there is no later element anyway. A failure after one element has succeeded is the more interesting case, since the symbol has then been rebound at least once.

I therefore make `Throwing` conditional on the element. It receives the symbol and a chosen value, reads the current element through the symbol, throws when that element equals the chosen value, and otherwise returns what it read. A throw now proves that the chosen element is bound for the context handed to the element expression. A counter of calls would be the obvious alternative, but it would need mutable state in a const node. It would also tie the test to the number of times a splat evaluates its element expression, which is not something that this test should fix.

Take a tuple of "p" and "q" with `Throwing` set to "q". With the present class the very first evaluation throws, so "q" is never reached. With the new class "p" is returned as it is, and the exception comes while "q" is bound. I run three tuples: "q" alone, "p" then "q", and "q" then "p". They put the failure on the only element, on the last one and on one that still has a successor. After each throw the symbol must give `DynamicVal()` for that same context.

I also evaluate the same tree afterwards with the original context, whose tuple holds just "p". No element matches "q", so the result must be a tuple with "p". This shows that an exception leaves the tree usable, and it also guards the helper itself, because a `Throwing` that always threw would fail here.

Clearing after a normal return needs more than one kind of source. A list or a set of objects runs through its elements, while a single object is treated as a sequence of one. An empty or unknown list has no element to visit, and as far as I know the result type is then found by evaluating the element expression for an unknown element in a child context. A null list ends in a diagnostic, and a list whose objects lack the attribute gives one diagnostic per element. I put these into one table with the number of diagnostics expected for each: 0 for the first five, 1 for the null list and 2 for the two objects without `a`.

The table test builds `xs[*].a` by hand, because a parsed tree gives no convenient handle on its symbol. The marker covers bytes 2 to 5 and the attribute step bytes 5 to 7 of that text. The count of diagnostics is there to show that the last two rows really report problems and the first five do not. The values of these splats are not compared in this table, since its subject is the state left behind.

Separation between contexts gets its own test. I bind "kept" for one context by hand and check that the other context, and the absence of any context, both still give the fully unknown value. Then I bind the other context twice, which must leave the second text in place, and clear it again. Through all of this the first context must keep "kept". This pins down that setting replaces and that clearing removes one entry, not the whole table of bindings.

The same test then runs real splats in the second context, once to a normal end and once into a throw on "q". In both cases the foreign binding must survive. A cleanup that dropped all bindings would pass every single-threaded test we have today, because those look at one context at a time. It would only fail in the threaded test, and only when the timing happened to be bad. Here it fails deterministically, which is why I prefer this to adding more threads.

The threaded test still has its place, but its data can be sharper. At present thread 2 uses a list whose two objects both hold "2" and expects "2" twice. If the first element were delivered in both positions, the answer would look right. With "2a" and "2b" a repeated or swapped element gives a different list. The number still tells the threads apart, so the check against leaks between threads loses nothing.

I also count an evaluation as wrong when it reports diagnostics. The present loop looks only at the value and discards the rest. The counter remains atomic and is still compared with zero after the threads are joined, so no assertion runs inside a worker thread.

Evaluation without a context has a hazard of its own. The splat makes a fresh context, which is destroyed afterwards, and bindings are keyed by the context's address. A leftover entry could therefore be found by an unrelated context that happens to be allocated at the same place. I check a newly made context after a normal evaluation and again after one that throws. Reuse of the address is up to the allocator, so this check may miss a leftover entry, but it can never fail for correct code.

I leave one case alone on purpose. Clearing a context that has no binding is not described by the symbol's interface beyond removing the binding, so I do not make a test depend on it. One of the new members of `Throwing` is a shared pointer, so `<memory>` joins the includes. `Throwing` also visits the symbol in `walkChildNodes`, because it now really has an expression below it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -139,22 +140,27 @@
   }
 }
 
-// An expression that throws from inside a splat's element evaluation.
+// An element expression that returns the current element, but throws when it equals a chosen value.
+// It reads the element through the symbol, so a throw shows that this element was bound.
 class Throwing final : public vexlsyntax::Expression {
  public:
-  explicit Throwing(vexl::Range r) : r_(r) {}
+  Throwing(vexl::Range r, std::shared_ptr<const vexlsyntax::AnonSymbolExpr> item, dynval::Value on)
+      : r_(r), item_(std::move(item)), on_(std::move(on)) {}
   // The member functions Range and Value share their names with types, so the types have to be
   // written with their namespaces inside this class.
   vexl::Range Range() const override { return r_; }
   vexl::Range StartRange() const override { return r_; }
-  std::pair<dynval::Value, vexl::Diagnostics> Value(const std::shared_ptr<const vexl::EvalContext>&) const override {
-    throw std::runtime_error("boom");
-  }
-  // There is nothing below this node, so a walk ends here.
-  void walkChildNodes(const vexlsyntax::WalkFunc&) const override {}
+  std::pair<dynval::Value, vexl::Diagnostics> Value(const std::shared_ptr<const vexl::EvalContext>& ctx) const override {
+    auto current = item_->Value(ctx);
+    if (current.first.RawEquals(on_)) throw std::runtime_error("boom");
+    return current;
+  }
+  void walkChildNodes(const vexlsyntax::WalkFunc& fn) const override { fn(*item_); }
 
  private:
   vexl::Range r_;
+  std::shared_ptr<const vexlsyntax::AnonSymbolExpr> item_;
+  dynval::Value on_;
 };
 
 TEST(SplatEval, BindingClearedAfterEvaluationAndThrow) {
@@ -170,12 +176,78 @@
   // give "p" here.
   EXPECT_TRUE(Same(item->Value(ctx).first, dynval::DynamicVal()));
 
-  auto throwing = std::make_shared<const Throwing>(b.R(2, 5));
+  auto throwing = std::make_shared<const Throwing>(b.R(2, 5), item, str("q"));
   auto bad = b.Splat(b.Ref("xs"), throwing, item, 2, 5);
-  // The symbol is already bound when the element expression throws, so the binding has to be
-  // undone while the exception passes through. The next check uses the same context to confirm it.
+  // The throw comes on the only element, on the last one and on one that has a successor.
+  for (const Value& xs : {dynval::TupleVal({str("q")}), dynval::TupleVal({str("p"), str("q")}),
+                          dynval::TupleVal({str("q"), str("p")})}) {
+    SCOPED_TRACE(xs.DebugString());
+    auto failing = Ctx({{"xs", xs}});
+    // The symbol is already bound when the element expression throws, so the binding has to be
+    // undone while the exception passes through. The next check uses the same context to confirm
+    // it.
+    EXPECT_THROW((void)bad->Value(failing), std::runtime_error);
+    EXPECT_TRUE(Same(item->Value(failing).first, dynval::DynamicVal()));
+  }
+  // The tree stays usable after the exceptions.
+  EXPECT_TRUE(Same(bad->Value(ctx).first, dynval::TupleVal({str("p")})));
+}
+
+// The source decides which way an evaluation takes, and none of these ways may leave the symbol
+// bound for the caller's context.
+TEST(SplatEval, BindingClearedForEachKindOfSource) {
+  vexlsyntax::testutil::TreeBuilder b("t.vexl", "xs[*].a");
+  auto item = b.Anon(2);
+  auto splat = b.Splat(b.Ref("xs"), b.Rel(item, 5, 7), item, 2, 5);
+  // An object without the attribute that the splat asks for.
+  Value other = dynval::ObjectVal({{"b", str("p")}});
+  struct Case {
+    Value xs;
+    size_t diags;
+  };
+  std::vector<Case> cases = {
+      {dynval::ListVal({obj("p"), obj("q")}).value(), 0},
+      {dynval::SetVal({obj("p"), obj("q")}).value(), 0},
+      {obj("p"), 0},
+      {dynval::ListValEmpty(objType()), 0},
+      {dynval::UnknownVal(dynval::ListType(objType())), 0},
+      {dynval::NullVal(dynval::ListType(objType())), 1},
+      {dynval::ListVal({other, other}).value(), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xs.DebugString());
+    auto ctx = Ctx({{"xs", c.xs}});
+    auto diags = splat->Value(ctx).second;
+    EXPECT_EQ(diags.size(), c.diags) << diags.Error();
+    EXPECT_TRUE(Same(item->Value(ctx).first, dynval::DynamicVal()));
+  }
+}
+
+TEST(SplatEval, BindingBelongsToOneContext) {
+  vexlsyntax::testutil::TreeBuilder b("t.vexl", "xs[*]");
+  auto item = b.Anon(2);
+  auto ctx = Ctx({{"xs", dynval::TupleVal({str("p"), str("q")})}});
+  auto other = Ctx({});
+  item->SetValue(other.get(), str("kept"));
+  EXPECT_TRUE(Same(item->Value(ctx).first, dynval::DynamicVal()));
+  EXPECT_TRUE(Same(item->Value(nullptr).first, dynval::DynamicVal()));
+
+  // A second binding for a context replaces the first.
+  item->SetValue(ctx.get(), str("first"));
+  item->SetValue(ctx.get(), str("second"));
+  EXPECT_TRUE(Same(item->Value(ctx).first, str("second")));
+  EXPECT_TRUE(Same(item->Value(other).first, str("kept")));
+  item->ClearValue(ctx.get());
+  EXPECT_TRUE(Same(item->Value(ctx).first, dynval::DynamicVal()));
+  EXPECT_TRUE(Same(item->Value(other).first, str("kept")));
+
+  // A splat cleans up after itself alone, whether it returns or throws.
+  auto splat = b.Splat(b.Ref("xs"), item, item, 2, 5);
+  EXPECT_TRUE(Same(splat->Value(ctx).first, dynval::TupleVal({str("p"), str("q")})));
+  EXPECT_TRUE(Same(item->Value(other).first, str("kept")));
+  auto bad = b.Splat(b.Ref("xs"), std::make_shared<const Throwing>(b.R(2, 5), item, str("q")), item, 2, 5);
   EXPECT_THROW((void)bad->Value(ctx), std::runtime_error);
-  EXPECT_TRUE(Same(item->Value(ctx).first, dynval::DynamicVal()));
+  EXPECT_TRUE(Same(item->Value(other).first, str("kept")));
 }
 
 // Each death check runs its statement in a child process, so the first abort does not prevent the
@@ -192,20 +264,23 @@
   Parsed p("xs[*].a");
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  // Every thread fills its list with its own number, so a binding that leaked from one thread to
+  // Every thread puts its own number into its texts, so a binding that leaked from one thread to
   // another would show up as a wrong text.
   for (int t = 0; t < 4; ++t) {
     // The loop counter is captured by value because it changes while threads start. The tree and
     // the counter of mismatches are captured by reference, which holds because the threads are
     // joined before the test returns.
     threads.emplace_back([&, t] {
-      std::string mine = std::to_string(t);
-      auto ctx = Ctx({{"xs", dynval::ListVal({obj(mine.c_str()), obj(mine.c_str())}).value()}});
-      Value want = dynval::ListVal({str(mine.c_str()), str(mine.c_str())}).value();
+      // The letters tell the two elements apart, so a repeated or swapped element is noticed too.
+      std::string first = std::to_string(t) + "a";
+      std::string second = std::to_string(t) + "b";
+      auto ctx = Ctx({{"xs", dynval::ListVal({obj(first.c_str()), obj(second.c_str())}).value()}});
+      Value want = dynval::ListVal({str(first.c_str()), str(second.c_str())}).value();
       for (int i = 0; i < 200; ++i) {
         // Mismatches are counted atomically and checked once after the joins, so the threads need
         // no lock.
-        if (!p.Eval(ctx).first.RawEquals(want)) ++wrong;
+        auto [v, diags] = p.Eval(ctx);
+        if (!v.RawEquals(want) || !diags.empty()) ++wrong;
       }
     });
   }
@@ -223,6 +298,14 @@
   auto [v, diags] = splat->Value(nullptr);
   EXPECT_TRUE(diags.empty()) << diags.Error();
   EXPECT_TRUE(Same(v, dynval::TupleVal({str("p")})));
+  // The fresh context is gone by now, and a new one may get its address. A binding left behind
+  // could then reach an unrelated evaluation.
+  EXPECT_TRUE(Same(item->Value(Ctx({})).first, dynval::DynamicVal()));
+
+  auto throwing = std::make_shared<const Throwing>(b.R(5, 8), item, str("p"));
+  auto bad = b.Splat(b.Tuple({b.Lit(str("p"), 1, 4)}, 0, 4), throwing, item, 5, 8);
+  EXPECT_THROW((void)bad->Value(nullptr), std::runtime_error);
+  EXPECT_TRUE(Same(item->Value(Ctx({})).first, dynval::DynamicVal()));
 }
 
 }  // namespace
